Changing the rows per page can leave the pager on a page that no longer exists. With 250 rows, page 3 at 100 per page still reads as page 3 after a switch to 200 per page, although the total shows 2 pages. Page counts too large for an int also come out wrong, even negative. The current page should stay between 1 and the page count after a page size change, moving back without emitting PageChanged, and a page count beyond int should stop at the largest int. Ordinary paging must stay as it is.

The pager derives its page count from m_rowCount and m_pageSize, so either setter can reduce the number of pages. SetRowCount takes that into account: after storing the count it clamps m_pageNo to the range from 1 to PageCount(). SetPageSize does not. It stores a positive size, calls ShowState and leaves m_pageNo alone, even though larger pages mean fewer of them.

With 250 rows at 100 per page, PageCount() gives (250 + 99) / 100 = 3, and the user can be on page 3. SetPageSize(200) makes the count (250 + 199) / 200 = 2, while m_pageNo stays 3. The label then says there are 2 pages and the current one is page 3. An owner that loads the page at that moment probably asks for rows past the end and shows an empty list.

The buttons also behave oddly in that state. A click on next calls Go with 4, which is clamped to 2, so next moves the user backwards. The state lasts until a button is clicked or the owner sets the row count again. I know that the forms call SetPageSize both with a configured value and with a freshly chosen number of rows, so a size change while the pager is in use is a normal event.

The second weakness is in PageCount itself. The division is done in long long, but the result goes through static_cast<int> with no upper limit. With 3,000,000,000 rows at one row per page, the quotient does not fit, and on the usual platforms the cast yields -1,294,967,296. SetRowCount then passes that value to std::clamp as the upper bound with 1 as the lower bound, which is undefined behaviour. The addition in front of the division can also overflow when the row count is near the top of long long.

Such counts are unlikely in a real list, but they belong to the same problem: a page number is only valid if the page count it is compared with is valid. If SetPageSize starts clamping against PageCount(), it depends on that result just as SetRowCount does, so I want the count to be sound before I rely on it in one more place.

For the count I put the arithmetic in a small function, PagesFor, next to PagerButton. It takes the quotient, adds one when there is a remainder, and limits the result to the range from 1 to the largest int. Dividing first avoids the overflowing sum. The lower limit also covers the empty list, because zero rows give a quotient of 0 and the result becomes 1, as today. PageCount keeps its own answer of 1 for "全部" mode and leaves the rest to PagesFor.

For the page number I add FitPage, which clamps a page between 1 and a given page count, and use it in SetPageSize, SetRowCount and Go. Go currently wraps PageCount() in std::max with 1, which protects it from a negative count but not from a count that is wrong and positive. Once PageCount() is at least 1 in every mode, that extra guard has no purpose, and the three places can share one rule.

Limiting the count creates one new corner. The last page can now be the largest int, and the next button computes m_pageNo + 1 before Go has a chance to clamp it, which would overflow a signed int. So next has to compare with PageCount() first and add 1 only below the last page. On the last page it passes that same page, and Go returns without emitting, as it does now for an ordinary list. In "全部" mode the count is 1, so next still calls Go with page 1 and all set to false, which leaves that mode and emits PageChanged.

I considered emitting PageChanged when SetPageSize moves the page. SetRowCount deliberately stays silent in the same situation, and an owner that changes the size probably reloads anyway, so a signal could cause a second load. I also considered choosing the new page so that the first row on screen stays in view. That would change the page number in cases where the current one is still valid, which is more than this problem calls for. Moving back only when the page is past the end matches what SetRowCount already does.

With the new lines, the first example ends on page 2 of 2: FitPage(3, 2) returns 2, and both labels agree. Going from 100 to 50 per page instead gives 5 pages, and page 3 stays page 3. With 3,000,000,000 rows at one per page, PageCount() returns 2,147,483,647, and a later switch to 100 per page gives 30,000,000 pages. A refused size, 0 or below, still leaves both the size and the page alone and still refreshes the labels.

The comments need some care too. The one above prior and next says that both may aim outside the range, which will hold only for prior, so it has to be rewritten. The opening comment should state that the page number stays within the count and that neither setter emits PageChanged, because that is what an owner relies on.

A test should pin down the move from page 3 to page 2 at 250 rows, including the label text and the absence of PageChanged, and that a smaller size keeps the page. It should check the 3,000,000,000 row case, with a click on last followed by a click on next that emits nothing further. The boundaries at 0, 1, 100 and 101 rows with 100 per page should give 1, 1, 1 and 2 pages. Finally, clicking next in "全部" mode should still return to page 1 of normal paging and emit once.

@@ -2,7 +2,9 @@
  * Builds a horizontal pager of two labels and navigation buttons. Every button goes through Go,
  * which clamps the target page, stores it, refreshes the labels and emits PageChanged. PageCount
  * is derived from the row count and page size, and "全部" mode turns every row into a single page
- * whose size is the whole row count.
+ * whose size is the whole row count. The page number stays between 1 and PageCount: a new page
+ * size or row count that leaves fewer pages moves it back, without emitting PageChanged. PageCount
+ * itself stops at the largest int.
  */
 #include "controls/listpager.h"
 
@@ -22,6 +24,26 @@
     auto *button = new QPushButton(QString::fromUtf8(caption), owner);
     button->setObjectName(name);
     return button;
+}
+
+// Pages needed for rowCount rows at pageSize rows each; pageSize must be positive. The result is
+// at least 1, so an empty list still counts as one page, and at most the largest int, so a huge
+// count cannot turn negative on the way to int.
+int PagesFor(long long rowCount, int pageSize)
+{
+    // Ceiling division: 250 rows at 100 per page gives 2 full pages and a remainder, so 3. Adding
+    // pageSize - 1 before dividing could overflow for a count near the top of long long.
+    long long pages = rowCount / pageSize;
+    if (rowCount % pageSize != 0)
+        ++pages;
+    return static_cast<int>(std::clamp<long long>(pages, 1, std::numeric_limits<int>::max()));
+}
+
+// The page nearest to pageNo that exists among pageCount pages; pageCount must be at least 1, which
+// PageCount guarantees.
+int FitPage(int pageNo, int pageCount)
+{
+    return std::clamp(pageNo, 1, pageCount);
 }
 
 } // namespace
@@ -45,9 +67,14 @@
     for (QPushButton *button : {first, prior, next, last})
         layout->addWidget(button);
     connect(first, &QPushButton::clicked, this, [this] { Go(1, false); });
-    // Prior and next may aim outside the range, for example page 0; Go clamps them.
+    // Prior may aim at page 0; Go clamps it to page 1.
     connect(prior, &QPushButton::clicked, this, [this] { Go(m_pageNo - 1, false); });
-    connect(next, &QPushButton::clicked, this, [this] { Go(m_pageNo + 1, false); });
+    // Next adds 1 only below the last page, because the last page can be the largest int. In "全部"
+    // mode the last page is 1, so this returns to normal paging on page 1.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int lastPage = PageCount();
+        Go(m_pageNo < lastPage ? m_pageNo + 1 : lastPage, false);
+    });
     // PageCount is read at click time; in "全部" mode it is 1, so this returns to normal paging on
     // page 1.
     connect(last, &QPushButton::clicked, this, [this] { Go(PageCount(), false); });
@@ -61,19 +88,23 @@
 
 void TListPager::SetPageSize(int pageSize)
 {
+    if (pageSize > 0) {
+        m_pageSize = pageSize;
+        // Larger pages mean fewer of them, so a page past the new end moves back, for example from
+        // page 3 to page 2 when 250 rows go from 100 to 200 per page. As in SetRowCount,
+        // PageChanged is not emitted; reloading is left to the owner.
+        m_pageNo = FitPage(m_pageNo, PageCount());
+    }
     // The labels are refreshed even when the size is refused.
-    if (pageSize > 0)
-        m_pageSize = pageSize;
     ShowState();
 }
 
 int TListPager::PageCount() const
 {
-    // An empty list still counts as one page.
-    if (m_all || m_rowCount <= 0)
+    // "全部" puts every row on one page, whatever the row count.
+    if (m_all)
         return 1;
-    // Ceiling division: 250 rows at 100 per page gives (250 + 99) / 100 = 3.
-    return static_cast<int>((m_rowCount + m_pageSize - 1) / m_pageSize);
+    return PagesFor(m_rowCount, m_pageSize);
 }
 
 int TListPager::PageSize() const
@@ -89,13 +120,13 @@
     m_rowCount = std::max<long long>(rowCount, 0);
     // If the rows shrink, the page moves back, for example from page 5 to page 3 at 250 rows;
     // PageChanged is not emitted here.
-    m_pageNo = std::clamp(m_pageNo, 1, PageCount());
+    m_pageNo = FitPage(m_pageNo, PageCount());
     ShowState();
 }
 
 void TListPager::Go(int pageNo, bool all)
 {
-    const int target = all ? 1 : std::clamp(pageNo, 1, std::max(PageCount(), 1));
+    const int target = all ? 1 : FitPage(pageNo, PageCount());
     // Staying on the same page raises nothing, but "全部" always emits, and leaving "全部" mode always
     // emits.
     if (!all && !m_all && target == m_pageNo)
